When a check fails in the answer card's standard-layout loop or in the loop over the judged result cases, the failure output does not always say which item or question was involved, or what was painted or judged. Failures there should identify both, so they can be diagnosed without a debugger.

The layout loop runs the same checks for every item of the card, but only the null, geometry and caption checks append `k`. The checks on `controlTag(item)`, `buttonStyle()` and `backColour()` append nothing. If item 1 came up white on entry, the failure would give the source line and two `QColor` values, which the test framework probably prints as raw bytes. Neither the item nor the colours would be readable. In the loop over `cases`, the score check appends a bare `k` and the title check appends nothing.

I prefer one `SCOPED_TRACE` at the top of each loop body to adding `<< k` to the remaining checks. The trace covers every check in the iteration, including any added later, and it makes the existing `<< k` suffixes redundant, so they can go. In the layout loop it also gives the row and column, which are the values the expected geometry is computed from. In the case loop it gives the question number and the option chosen, converted with `toStdString()` so that it prints as text.

Two checks need more than a trace. For the background I want the painted and wanted colours as hex names, so the expected colour goes into a local that both the comparison and the message use. With item 1 wrongly white, the output then reads "item 1, row 0, column 0" and "painted #ffffff, wanted #ffff00", assuming `ExamCard::current` is plain yellow. For the score, the answer the result window judged and the standard answer it shows are what explain a wrong number. If question 48 scored 2 instead of 0 after option C, today's message adds only 48. The new one adds "judged C against ABD" when the window shows those answers, which separates a wrong scoring rule from a click that did not register.

The comparisons and their expected values stay as they are, so a passing run behaves the same. The streamed messages are evaluated only when a check fails, so the additional `resultCaption` reads cost nothing otherwise. The traces are built on each iteration, which is negligible for loops this short. No new test is needed, because the change only affects what existing checks report.

@@ -73,18 +73,22 @@
     for (int row = 0; row < 11; ++row) {
         for (int column = 0; column < rowSizes[row]; ++column) {
             ++k;
+            SCOPED_TRACE(::testing::Message() << "item " << k << ", row " << row << ", column " << column);
             const PictureButton* item = card().item(k);
-            ASSERT_NE(item, nullptr) << k;
-            EXPECT_EQ(item->geometry(), QRect(1 + 26 * column, tops[row], 25, 25)) << k;
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->geometry(), QRect(1 + 26 * column, tops[row], 25, 25));
             EXPECT_EQ(controlTag(item), QString::number(k));
             // upper_bound picks the section. For k = 30 it stops at 37, index 2, giving section 1,
             // which starts at 25, so the caption is 30 − 25 + 1 = 6.
             const int section =
                 int(std::upper_bound(sectionStarts, sectionStarts + 5, k) - sectionStarts) - 1;
-            EXPECT_EQ(item->caption(), QString::number(k - sectionStarts[section] + 1)) << k;
+            EXPECT_EQ(item->caption(), QString::number(k - sectionStarts[section] + 1));
             EXPECT_EQ(item->buttonStyle(), ExamCard::Untouched);
             // On entry item 1 holds the current colour and every other item is unanswered.
-            EXPECT_EQ(item->backColour(), k == 1 ? ExamCard::current : ExamCard::notAnswered);
+            const QColor wanted = k == 1 ? ExamCard::current : ExamCard::notAnswered;
+            EXPECT_EQ(item->backColour(), wanted)
+                << "painted " << item->backColour().name().toStdString() << ", wanted "
+                << wanted.name().toStdString();
         }
     }
     EXPECT_EQ(card().item(62), nullptr);
@@ -162,11 +166,14 @@
         {48, u"选择框_C"_s, u"不定项选择题 题号：48"_s, u"0"_s},
     };
     for (const auto& [k, option, title, points] : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << k << ", option " << option.toStdString());
         clickItem(k);
         choose(option);
         click(u"按钮_答题解析"_s);
         EXPECT_EQ(resultCaption(u"标签_当前题"_s), title);
-        EXPECT_EQ(resultCaption(u"标签_本题得分"_s), points) << k;
+        EXPECT_EQ(resultCaption(u"标签_本题得分"_s), points)
+            << "judged " << resultCaption(u"标签_你的答案"_s).toStdString() << " against "
+            << resultCaption(u"标签_标准答案"_s).toStdString();
     }
     clickItem(25); // A is preset from the stored answer; AC is right
     choose(u"选择框_C"_s);
